In edit mode, Delete Link takes away just one link even when several are selected in the graph, and it gives no sign that the others were passed over. It should delete every selected link. If the tables refuse some, the others should still go, and a single warning at the end should say which links were refused and why. With one link selected, nothing should change for the user.

`deleteLinkMenu` asks the widget for its selected arcs and gets an array and a `count`. It uses `count` only to detect an empty selection and then works on `arcs[0]` alone. It looks up that arc's two node widgets, calls `tavoDeleteLink` on the nodes and removes the arc with `deleteLink`. Any further entry in the array is ignored without a word, although the widget's interface reports a number of selected arcs and not just one.

The obvious approach is to wrap the present body in a loop over `arcs`, but that is unsafe. The array belongs to the widget and is valid only until the selection or the arcs change, and `deleteLink` changes the arcs. After the first deletion, `arcs[1]` may be stale. I therefore make two passes. The first resolves every arc to its parent and child nodes and prints the existing trace lines for it. The second works on those node pairs and never touches the array again. `deleteLink` only unhooks the two nodes from each other, so the noted pointers stay usable.

Refusals need a decision. Stopping at the first one would leave the result dependent on the order of the selection, and a warning per refusal would make the user dismiss a row of dialogs. I carry on past a refusal, gather the reasons and call `warnRefused` once at the end. That function appends `_linkRefusal` to its text, so I put the gathered lines there. `_linkRefusal` is cleared before each link, because an arc whose node lookup gives null never reaches `tavoDeleteLink` and must not inherit the reason of the link before it. When more than one arc is selected, each line starts with the link's name, since a bare reason may not tell the user which link it concerns.

Take a selection of `obj_0 > mat_0` and `part_0 > mat_1`, both accepted by the tables. At present `obj_0 > mat_0` goes if it comes first in the array, and `part_0 > mat_1` stays. With the new code both go. If the tables refuse the first, today's code shows "Can't delete link!" and returns with both arcs in place. The new code deletes `part_0 > mat_1` and then shows the same warning, followed by a line that begins with `obj_0 > mat_0`. With a single arc selected, `count` is 1, no name is put in front, and the warning reads as it does now.

Every accepted change is one undo step in this window, so two deleted links take two Undos. I keep that, because grouping them would mean changing how steps are opened and closed around the table operations. A test should select two arcs and check that both links leave the tables and the graph. It should also check that a refused link beside an accepted one yields one warning naming only the refused link, and that the text for a single refused link is unchanged. How a test brings about a multiple selection still has to be checked, because `SgGraphSelectArc` selects one arc alone.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -155,19 +157,37 @@
         warnRefused("No link selected!");
         return;
     }
-    Widget from = nullptr, to = nullptr;
-    SgGraphGetArcNodes(gw, arcs[0], &from, &to);
-    std::printf("arc %p: from widget %p, to widget %p\n", static_cast<void *>(arcs[0]),
-                static_cast<void *>(from), static_cast<void *>(to));
-    TavoVkNode *parent = nodeOf(from);
-    TavoVkNode *child = nodeOf(to);
-    std::printf("from %s\n", nameOf(parent));
-    std::printf("to   %s\n", nameOf(child));
-    if (!parent || !child || !tavoDeleteLink(parent, child)) {
+    // The widget's array is valid only until the arcs change: note every link before deleting any.
+    std::vector<std::pair<TavoVkNode *, TavoVkNode *>> links;
+    for (int i = 0; i < count; ++i) {
+        Widget from = nullptr, to = nullptr;
+        SgGraphGetArcNodes(gw, arcs[i], &from, &to);
+        std::printf("arc %p: from widget %p, to widget %p\n", static_cast<void *>(arcs[i]),
+                    static_cast<void *>(from), static_cast<void *>(to));
+        links.emplace_back(nodeOf(from), nodeOf(to));
+        std::printf("from %s\n", nameOf(links.back().first));
+        std::printf("to   %s\n", nameOf(links.back().second));
+    }
+    // A refused link does not hold back the others; one warning at the end tells of all refusals.
+    bool refused = false;
+    std::string reasons;
+    for (const auto &[parent, child] : links) {
+        _linkRefusal.clear();
+        if (parent && child && tavoDeleteLink(parent, child)) {
+            deleteLink(parent, child);
+            continue;
+        }
+        refused = true;
+        if (!reasons.empty())
+            reasons += "\n";
+        if (count > 1)
+            reasons += std::string(nameOf(parent)) + " > " + nameOf(child) + (_linkRefusal.empty() ? "" : ": ");
+        reasons += _linkRefusal;
+    }
+    if (refused) {
+        _linkRefusal = reasons;
         warnRefused("Can't delete link!");
-        return;
-    }
-    deleteLink(parent, child);
+    }
 }
 
 void GraphWindow::deleteLink(TavoVkNode *parent, TavoVkNode *child) {
